Several checks of the text and file helper tests can pass even when the helper misbehaves. Terminators are looked for in memory that may already hold zero, the writes of a field list or text line past its size limit go unnoticed, a limit of zero is checked by return value alone, and the empty-path read starts from a pointer that is already null. Please make these checks prove that required writes happen and that nothing lands beyond the given limit, including for inputs that exactly fill the space. The platform helpers themselves stay as they are.

These tests exist to show what the text helpers write into buffers supplied by the caller. Several of them only show that the final state looks right, and that state can be right by accident. If a buffer already holds the expected value before the call, or if a stray write lands where no check looks, the test passes with a broken helper.

The UTF-8 tests show this most clearly. In StopsAtTheFirstInvalidSequence, `out` is declared without an initializer inside the loop, and `out[c.units]` is then compared with 0. The array probably occupies the same stack storage on each pass. The second case, "a\xC3", should leave a terminator in `out[1]`, and the four cases after it also expect one unit. Their terminator check therefore probably reads the 0 from the second case, even if the decoder forgets to write one. DecodesOneTwoAndThreeByteSequences has the same weakness with `out[3]`, because nothing guarantees that the array holds anything but zero beforehand.

The invalid-sequence cases also compare only the return value and the terminator. A decoder that returned 2 for "ab\x80z" but stored the wrong units would pass. The header promises that decoding stops at the first invalid sequence and that the units before it are written, so the test should expect exactly 'a' and 'b' there, and 'a' alone in the other five cases.

I want one small function, `Decode`, to do this for all the positive UTF-8 calls. It fills a buffer of `count + 1` units with `kUnwritten`, which is 0xFFFF, calls `UTF8ToUnicodeBuf` with `count`, and checks that the extra unit still holds 0xFFFF. It then checks for a 0 right after the last unit and returns the decoded units as a vector. The alternative is to add an initializer to each array, but a plain `= {}` would fill the array with zeros, which is precisely the value that hides a missing terminator. Putting the fill and both checks in one place also means that a case added later cannot leave them out.

`Decode` has to be careful with the return value before it uses it as an index. If a broken decoder returned -1 or a value equal to `count`, indexing with it would read the wrong element or run out of range. The function therefore reports a failure and returns an empty vector when the value lies outside 0 to `count - 1`. This also fits the documented limit of at most `count - 1` units plus a terminator. It requires a positive `count`, so a zero-sized buffer needs a direct call.

For "a\xE2\x82", the present lines accept a return value of 1 together with any 0 in `out[1]`, whatever its source. With the new lines the buffer holds 0xFFFF in all 17 positions before the call. A correct decoder leaves 0x61 and 0, and the returned vector equals {'a'}. A decoder that omits the terminator leaves 0xFFFF in position 1, and the check fails. The failing input should still be identifiable, so I put `c.text` in a `SCOPED_TRACE`, which covers the checks inside `Decode` as well as the comparison.

NeverWritesPastTheBuffer already fills its array with 0xFFFF, but the zero-sized call reuses that array after "abcdef" has been decoded into it. Only the return value of that call is checked. If the decoder wrote a terminator to `out[0]` despite a count of 0, the 0x61 stored there would change to 0 and nobody would look. I give this call its own unit, set to `kUnwritten`, and compare it afterwards.

The same test is the natural place for the boundaries. "ab" with a count of 3 fills the buffer exactly, with two units and the terminator. "abc" with a count of 1 leaves room for the terminator only, so it returns 0 and still has to write that 0. Both follow directly from the header's `count - 1` rule, and an off-by-one mistake is most likely to show there.

`ParseBySpace` has a matching gap. StoresNoMoreThanMaxFields says that the remaining words are not stored, but its array has exactly three elements, so a fourth pointer would be written past the end of the array, where no expectation looks. I make the array four elements long, put a known pointer in the last one, and still pass 3. With "a b c d e", an implementation that stored the fourth word would replace that pointer, and the test would fail inside valid memory instead of depending on undefined behaviour. I also check the middle field, and I repeat the call with "a b c", where the word count equals the limit.

For a limit of 0, the field test checks the return value but not the array. I set `fields[0]` to a known pointer just before that call and compare it afterwards. I do not claim anything about elements that lie within the limit but beyond the returned count. The header speaks of the number of fields stored, yet pinning the unused part of the array would tie the test to more than callers need.

`AllLines` drives `ReadTextLine` with a vector that is zero-initialized and has exactly `size` characters, or one when `size` is 0. The zeros can stand in for a missing terminator, for example on the first line read. A write at index `size` falls outside the vector, and for a size of 0 a write to the single spare character goes unnoticed. I replace the vector with a fresh string of `size + 1` '#' characters for each call and check the last one after every call, including the one that reports no further line. This also removes the special case for 0, because the string always has at least one character.

Take "abcdefgh\nxy\n" with a size of 5. Today the first read puts "abcd" into five zeros, so the result is "abcd" whether or not index 4 is written. With the new lines the string starts as six '#' characters, and a missing terminator yields "abcd##" instead of "abcd". Should the helper write at index 5, the guard check reports it. Because a `std::string` keeps its own terminator after its last character, `line.c_str()` stays safe to read even when the helper writes none. I add "abcd\nabcde\n" at the same size, where the first line just fits and the second loses one character.

The failure test for files has a smaller version of the same flaw. `data` starts as a non-null dummy, but the read of the missing file already resets it to `nullptr`. The later read with an empty path therefore cannot show a reset, and only its return value is checked. I restore the dummy before that call and expect `nullptr` afterwards, which the header promises for a file that cannot be opened. The header does not say the same of `size`, so for the empty path I leave `size` out.

All of this stays inside the tests, and every new expectation rests on the documented contract of the helpers or on a check that is already there. I have not run it, so the suite still has to be built and run against the current helpers. What should be pinned down is the pair of properties that the old checks miss: a required terminator really comes from the call under test, and the element just past the stated limit keeps its value.

@@ -65,11 +65,21 @@
 
 TEST(ParseBySpace, StoresNoMoreThanMaxFields) {
     char text[] = "a b c d e";
-    char* fields[3] = {nullptr, nullptr, nullptr};
+    char unwritten[] = "unwritten";
+    // The array has one element more than the limit passed on, so a field stored past the limit
+    // replaces the last pointer instead of landing outside the array.
+    char* fields[4] = {nullptr, nullptr, nullptr, unwritten};
     // Five words but room for three: the count is 3 and the rest are not stored.
     ASSERT_EQ(ParseBySpace(text, fields, 3), 3);
     EXPECT_STREQ(fields[0], "a");
+    EXPECT_STREQ(fields[1], "b");
     EXPECT_STREQ(fields[2], "c");
+    EXPECT_EQ(fields[3], unwritten);
+    // As many words as the limit allows.
+    char exact[] = "a b c";
+    ASSERT_EQ(ParseBySpace(exact, fields, 3), 3);
+    EXPECT_STREQ(fields[2], "c");
+    EXPECT_EQ(fields[3], unwritten);
 }
 
 TEST(ParseBySpace, EmptyOrNullInputsGiveNoField) {
@@ -80,19 +90,27 @@
     EXPECT_EQ(ParseBySpace(empty, fields, 4), 0);
     EXPECT_EQ(ParseBySpace(blanks, fields, 4), 0);
     char text[] = "x";
-    // A field limit of 0 gives 0 even for non-empty text.
+    char unwritten[] = "unwritten";
+    fields[0] = unwritten;
+    // A field limit of 0 gives 0 even for non-empty text, and stores nothing.
     EXPECT_EQ(ParseBySpace(text, fields, 0), 0);
-}
-
-// The line buffer has at least one element so data() is a real pointer when size is 0; each
-// ReadTextLine call moves cursor forward past the line it returns.
+    EXPECT_EQ(fields[0], unwritten);
+}
+
+// Each ReadTextLine call moves cursor forward past the line it returns. It gets a fresh buffer of
+// '#' characters that is one longer than size: a missing terminator then shows up as '#' in the
+// line, and the last character shows whether the call wrote past size (or at all when size is 0).
 std::vector<std::string> AllLines(const std::string& text, std::size_t size) {
     const auto* cursor = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = cursor + text.size();
     std::vector<std::string> lines;
-    std::vector<char> line(size > 0 ? size : 1);
-    while (ReadTextLine(cursor, end, line.data(), size)) lines.emplace_back(line.data());
-    return lines;
+    for (;;) {
+        std::string line(size + 1, '#');
+        const bool found = ReadTextLine(cursor, end, &line[0], size);
+        EXPECT_EQ(line[size], '#') << "wrote past a line buffer of size " << size;
+        if (!found) return lines;
+        lines.emplace_back(line.c_str());
+    }
 }
 
 TEST(ReadTextLine, SkipsBlankLinesTrimsRightAndEndsAfterTheLast) {
@@ -108,49 +126,69 @@
     EXPECT_EQ(AllLines("abcdefgh\nxy\n", 5), (std::vector<std::string>{"abcd", "xy"}));
     EXPECT_TRUE(AllLines("abc", 0).empty());
     EXPECT_TRUE(AllLines(" \r\n\t", 16).empty());
+    // Four characters just fit into the 5-byte buffer, and of five the last is dropped.
+    EXPECT_EQ(AllLines("abcd\nabcde\n", 5), (std::vector<std::string>{"abcd", "abcd"}));
+}
+
+// Marks the units that a decoding call has not written. It is not 0, so it cannot pass for a
+// terminator, and no input below decodes to it.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+// Decodes text with room for count units (at least 1) and returns the units without the
+// terminator. Checks that the terminator follows the last unit and that the extra unit behind the
+// buffer is left alone.
+std::vector<std::uint16_t> Decode(const char* text, int count) {
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(count) + 1, kUnwritten);
+    const int units = UTF8ToUnicodeBuf(text, out.data(), count);
+    EXPECT_EQ(out[count], kUnwritten) << "wrote past a buffer of " << count << " units";
+    if (units < 0 || units >= count) {
+        ADD_FAILURE() << units << " units do not fit into a buffer of " << count;
+        return {};
+    }
+    EXPECT_EQ(out[units], 0) << "no terminator after " << units << " units";
+    out.resize(units);
+    return out;
 }
 
 TEST(Utf8, DecodesOneTwoAndThreeByteSequences) {
-    std::uint16_t out[16];
-    ASSERT_EQ(UTF8ToUnicodeBuf("a\xC3\xA9\xE2\x82\xAC", out, 16), 3);  // a é €
-    EXPECT_EQ(out[0], 0x61);
-    EXPECT_EQ(out[1], 0xE9);
-    EXPECT_EQ(out[2], 0x20AC);
-    // A terminator follows the last decoded unit.
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(Decode("a\xC3\xA9\xE2\x82\xAC", 16),  // a é €
+              (std::vector<std::uint16_t>{0x61, 0xE9, 0x20AC}));
 }
 
 TEST(Utf8, StopsAtTheFirstInvalidSequence) {
     struct Case {
         const char* text;
-        int units;
+        std::vector<std::uint16_t> units;
     } cases[] = {
-        {"ab\x80z", 2},             // stray continuation byte
-        {"a\xC3", 1},               // truncated two-byte sequence
-        {"a\xE2\x82", 1},           // truncated three-byte sequence
-        {"a\xC0\x80z", 1},          // overlong NUL
-        {"a\xED\xA0\x80z", 1},      // surrogate half
-        {"a\xF0\x9F\x98\x80z", 1},  // four-byte sequence is not supported
+        {"ab\x80z", {'a', 'b'}},        // stray continuation byte
+        {"a\xC3", {'a'}},               // truncated two-byte sequence
+        {"a\xE2\x82", {'a'}},           // truncated three-byte sequence
+        {"a\xC0\x80z", {'a'}},          // overlong NUL
+        {"a\xED\xA0\x80z", {'a'}},      // surrogate half
+        {"a\xF0\x9F\x98\x80z", {'a'}},  // four-byte sequence is not supported
     };
     for (const auto& c : cases) {
-        std::uint16_t out[16];
-        // Decoding stops before the first bad sequence, and the terminator is written right after
-        // the units already decoded.
-        EXPECT_EQ(UTF8ToUnicodeBuf(c.text, out, 16), c.units) << c.text;
-        EXPECT_EQ(out[c.units], 0);
+        SCOPED_TRACE(c.text);
+        // Decoding stops before the first bad sequence and keeps the units already decoded;
+        // Decode checks that the terminator comes right after them.
+        EXPECT_EQ(Decode(c.text, 16), c.units);
     }
 }
 
 TEST(Utf8, NeverWritesPastTheBuffer) {
-    std::uint16_t out[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    // With room for 3 units, two characters and the terminator are written and out[3] keeps
-    // 0xFFFF.
-    EXPECT_EQ(UTF8ToUnicodeBuf("abcdef", out, 3), 2);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 0xFFFF);
-    // A null or zero-sized output buffer decodes nothing.
+    const std::vector<std::uint16_t> ab = {'a', 'b'};
+    // With room for 3 units, two characters and the terminator are written; Decode checks that
+    // the unit behind them is not.
+    EXPECT_EQ(Decode("abcdef", 3), ab);
+    // A text that fills the buffer exactly loses nothing.
+    EXPECT_EQ(Decode("ab", 3), ab);
+    // A single unit holds the terminator only.
+    EXPECT_TRUE(Decode("abc", 1).empty());
+    // A null or zero-sized output buffer decodes nothing, and the latter gets no terminator.
     EXPECT_EQ(UTF8ToUnicodeBuf("abc", nullptr, 3), 0);
-    EXPECT_EQ(UTF8ToUnicodeBuf("abc", out, 0), 0);
+    std::uint16_t unit = kUnwritten;
+    EXPECT_EQ(UTF8ToUnicodeBuf("abc", &unit, 0), 0);
+    EXPECT_EQ(unit, kUnwritten);
 }
 
 class FileTest : public ::testing::Test {
@@ -205,7 +243,10 @@
     EXPECT_FALSE(ReadFileBinaryData(Path("missing").c_str(), &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+    // The read above left nullptr in data, so the dummy is put back to show the reset again.
+    data = reinterpret_cast<unsigned char*>(1);
     EXPECT_FALSE(ReadFileBinaryData("", &data, &size));
+    EXPECT_EQ(data, nullptr);
     const unsigned char byte = 1;
     EXPECT_FALSE(WriteFileBinaryData("", &byte, 1));
     // WriteFileBinaryData does not create missing directories.
